Starting a tracker with an unusable processing rate, analysis window or hop fails badly. The values go straight into divisions and a cast, so any complaint comes later and describes derived numbers that the user never typed. When the stage after the node rejects its format, the message also doesn't say which stage or settings were involved.

A rate or window outside the program's option limits, or a hop below 1, should be refused up front for every stage, with a SettingError giving the setting, its value and what is allowed. Stage rejections should keep their text and add the stage and the settings given.

The constructor of `TrackingCore` takes a `Settings` and uses it at once. `timeBase(s)` is the first member made, and `makeStage` then turns the same settings into a `StageFormat`. Nothing in these lines looks at `rate`, `frame` or `hop` before computing with them. The one piece of error handling is the `catch` around `makeAfterNodeStage`, which rethrows `e.what()` as a `SettingError`.

The trouble is that the format no longer speaks the user's language. The user chose a window in samples and a rate in Hz, while the format holds `bins`, `frameRate`, `frameSeconds` and `binHz`. If the factory objects to the window or the rate, it can only object to those derived values, because they are all it receives of them. `SettingError` is documented as naming the value and what is allowed, and the present path cannot keep that promise for a bad window.

A window of 0 shows this well. With the default rate of 16000, `format.bins` becomes 0 / 2 + 1, which is 1, and `format.binHz` becomes 16000.0 / 0, which is infinity in floating point. Whatever message follows is about one bin or an infinite bin width. With the new lines the constructor stops before any of that and says "analysis window 0 is out of range: 64 to 16384 samples".

A negative window is worse. For -512 the expression `s.frame / 2 + 1` gives -255, and the cast to `std::size_t` turns it into 18446744073709551361 on a 64-bit platform. A stage that checks only for too few bins would accept that count. I have not confirmed which bounds the factory applies, and I would rather not depend on them for a value that is already meaningless before the call.

So the check belongs before the first calculation, and that means before `timeBase`. The members are initialised in declaration order and `timeBase` comes first, so a check in the constructor body would run after both the time base and the stage exist. `checkedFraming` therefore takes the settings, throws or returns the same reference, and wraps the argument of `timeBase`. That keeps `timeBase` directly constructed and needs no extra member.

For the limits I use the ones the program already declares in `defaults`: `kMinRate` to `kMaxRate` for the rate and `kMinFrame` to `kMaxFrame` for the window. They are described there as the limits of the option values, so a second set of numbers here would only drift away from them. Both ends are allowed, since the test is `value >= least && value <= most`. A rate of exactly 4000 passes and 3999 does not.

The hop has no declared limits, so I am more careful with it. A hop of 0 makes the frame duration 0 and the frame rate infinite, and a negative hop makes time run backwards, so anything below 1 is refused. I am tempted to require a hop no longer than the window as well, but such a hop may work today, even though it skips samples, and nothing in the declared limits forbids it. Refusing it would be a new policy, whereas refusing 0 is only stating what the arithmetic needs.

The tempo range and the threshold stay out of the early check. `makeStage` copies them into the format without dividing by them, and the comments beside the limits say that the intervals in frames are judged elsewhere. Repeating part of that judgement here would give two places that could disagree. What these lines can do is help when the stage factory rejects the format, because at that point both the choice and the original settings are at hand.

That is why the `catch` keeps the factory's text at the front and appends the settings in brackets. Suppose the factory rejects a reversed tempo range of 200 to 80 with the other settings at their defaults. Today the host sees the bare text. Afterwards it sees the same text followed by "(stage meter, 16000 Hz, window 512, hop 160, 200-80 BPM, threshold 0.4)". Keeping the original words first means that a host or test that looks for them inside the message still finds them. The exception type is still `SettingError`, so hosts that catch it need no change.

Two details of that description need care. The stage name is found by going through `afterNodeNames()` and comparing `afterNodeNamed(name)` with the choice, rather than by asking for the name directly. An out-of-range enum value is one of the things the factory may be rejecting, and I have no guarantee of what a direct lookup does with it; the loop simply ends in "unknown". The text stream is also given the classic locale, because a host may have set a global one that would print 16000 with a grouping mark or 0.4 with a comma.

One consequence is visible to callers. A rate or window outside the limits is now refused whatever stage is chosen, including `none`, which may not look at the format at all. I think that is right, because the time base divides by the rate for every stage. The command-line tool and the Python file tracking both drive this class, and they probably check their options against the same limits first, so valid runs should not notice. When several of the three settings are bad, the first in the order rate, window, hop is the one reported.

Valid settings produce the same format as before: the assignments in `makeStage` are untouched, and `checkedFraming` hands back the very object it was given. Errors from the session do not pass through this `catch`, so their text is not altered either.

A test should build the core with a rate of 0, a window of 0, a window of -512 and a hop of 0, and expect a `SettingError` whose message contains the setting's name and value, once with the default stage and once with `none`. It should also accept the exact limits at the level of this check. For the stage path, a format that the factory is known to reject should yield a message that starts with the factory's own text and contains the stage's name and the tempo range as given.

@@ -1,25 +1,75 @@
 /*
  * Wires a reader, the node session and one stage after the node into a loop that next advances by
- * one frame per call. The stage is built first because its needs decide which extras the session
+ * one frame per call. The rate, window and hop are checked before anything is computed from them.
+ * The stage is built before the session because its needs decide which extras the session
  * computes. next clears the previous beat, lets the session compute a frame, asks the stage for a
  * decision and adds any reported beat to the summary counter. stageBeat turns a stage's frame and
  * interval into the reported event, for due and predicted beats alike.
  */
 #include "tracking/core/TrackingCore.h"
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tracking/SettingError.h"
+#include "tracking/Settings.h"
 #include "tracking/process/WorkingDirectory.h"
 
 namespace vesk_tracking {
 
+using vesk_conditioning::AfterNode;
 using vesk_conditioning::AfterNodeStage;
 using vesk_conditioning::FrameRecord;
 
 namespace {
 
-std::unique_ptr<AfterNodeStage> makeStage(vesk_conditioning::AfterNode choice, const Settings& s,
+// The error for a setting out of range, in the user's terms: which setting, the value given and
+// what is allowed.
+SettingError outOfRange(const std::string& setting, int value, const std::string& allowed) {
+  return SettingError(setting + " " + std::to_string(value) + " is out of range: " + allowed);
+}
+
+// Throws unless `value` lies from `least` to `most`, both allowed.
+void checkLimits(const std::string& setting, int value, int least, int most,
+                 const std::string& unit) {
+  if (value >= least && value <= most) return;
+  throw outOfRange(setting, value,
+                   std::to_string(least) + " to " + std::to_string(most) + " " + unit);
+}
+
+// The same settings, once their rate, window and hop are known to be usable: the time base and the
+// stage's format divide by them. The tempo range and the threshold are left to the stage and the
+// node, which judge them.
+const Settings& checkedFraming(const Settings& s) {
+  checkLimits("processing rate", s.rate, defaults::kMinRate, defaults::kMaxRate, "Hz");
+  checkLimits("analysis window", s.frame, defaults::kMinFrame, defaults::kMaxFrame, "samples");
+  // No upper limit is declared for the hop.
+  if (s.hop < 1) throw outOfRange("hop", s.hop, "1 sample or more");
+  return s;
+}
+
+// The name of a stage for messages. It is looked up from the names, so that a value that is no
+// stage at all, which the factory may be rejecting, is safe to pass.
+std::string stageName(AfterNode choice) {
+  for (const std::string& name : vesk_conditioning::afterNodeNames()) {
+    if (vesk_conditioning::afterNodeNamed(name) == choice) return name;
+  }
+  return "unknown";
+}
+
+// The stage and the settings its format is made from, as the host gave them.
+std::string describeStage(AfterNode choice, const Settings& s) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // the same digits whatever locale the host has set
+  text << "stage " << stageName(choice) << ", " << s.rate << " Hz, window " << s.frame << ", hop "
+       << s.hop << ", " << s.minBpm << "-" << s.maxBpm << " BPM, threshold " << s.threshold;
+  return text.str();
+}
+
+// `s` has passed checkedFraming, so the cast and the divisions below are sound.
+std::unique_ptr<AfterNodeStage> makeStage(AfterNode choice, const Settings& s,
                                           const TimeBase& time) {
   vesk_conditioning::StageFormat format;
   format.bins = static_cast<std::size_t>(s.frame / 2 + 1);
@@ -30,18 +80,21 @@
   format.binHz = static_cast<double>(s.rate) / s.frame;
   format.threshold = s.threshold;
   // The stage factory's invalid_argument becomes a SettingError, the type hosts catch for bad
-  // settings.
+  // settings. The factory knows only the format, so the settings behind it are added to its text.
   try {
     return vesk_conditioning::makeAfterNodeStage(choice, format);
   } catch (const std::invalid_argument& e) {
-    throw SettingError(e.what());
+    throw SettingError(std::string(e.what()) + " (" + describeStage(choice, s) + ")");
   }
 }
 
 }  // namespace
 
 TrackingCore::TrackingCore(std::unique_ptr<AudioReader> reader, const Settings& s, const Options& o)
-    : timeBase(s), allBeats(o.stage.allBeats), stage(makeStage(o.stage.afterNode, s, timeBase)) {
+    // The time base is the first member made, so the check comes before every use of the framing.
+    : timeBase(checkedFraming(s)),
+      allBeats(o.stage.allBeats),
+      stage(makeStage(o.stage.afterNode, s, timeBase)) {
   NodeSession::Options network;
   network.readAhead = o.readAhead;
   network.vectors = o.vectors;
